A scanned board's entry does not always identify the board. The display name is cut at 19 characters from the end, so a long name loses its index: unknown boards 1 and 10 both show as "BOARD NOT FOUND - 1". The name and the board ID also come from two separate register reads, so one failed read can pair a real name with ID -1, or the unknown name with a valid ID.

Every display name should keep its full index, shortening the model name instead. Name and ID must always agree. A listed board that will not open should be described as unknown without any register reads. Names that already fit must not change.

Describe builds the part of a BoardInfo that tells a user which board an entry stands for: displayName and boardId. Both are weaker than they look. The name is formatted with "%s - %d" straight into a 20-character array, and snprintf drops whatever does not fit. What does not fit is always the end of the string, and the end is the board index.

The unknown name shows this best, because it is already 15 characters long. For index 1 the result is "BOARD NOT FOUND - 1", which is exactly 19 characters and fits. For index 10 the full text needs 20 characters, so the final 0 is lost and the entry also reads "BOARD NOT FOUND - 1". Indices 11 to 19 end up the same way. Two entries then carry one name, and the name points at the wrong board for all but one of them.

The second weakness is that Describe reads kRegisterBoardId twice, once to choose the name and once to fill boardId. If the first read fails and the second succeeds, the entry is called "BOARD NOT FOUND" but has a valid ID and that model's capabilities. If the failure falls on the second read, the entry has a real model name, ID -1 and empty capabilities. Such a failure is probably rare, but nothing in the present lines prevents the mismatch, and one reading is enough for both fields.

The third point is how an unopened board becomes unknown. Scan keeps a board that the driver lists even when Open fails, and then calls Describe on it anyway. The comment there says the reads are expected to fail, and that this is how the board shows as unknown. I prefer to decide this from the open state, because the interface already has IsOpen(), which is true only after an open has obtained a device handle.

For the name, the index has to be given its space first and the model name gets the rest. FormatDisplayName writes the " - %d" part into a small buffer, takes its length, and works out how many characters remain for the model. Only when the model name is longer than that does it get shortened. With index 10 the suffix takes 5 characters, which leaves 14, so the new result is "BOARD NOT FOUN - 10". Index 1 still gives "BOARD NOT FOUND - 1", because 15 characters are available.

A larger displayName would be the more obvious cure, but the array belongs to BoardInfo, and other code probably depends on its size. Putting the index in front of the model would also protect it, but it would change every name, including the ones that are fine today. Shortening the model changes only the names that are already being cut, and those are the broken ones.

A cut can land just after a space inside a model name, which would leave two spaces before the dash. I remove trailing spaces from the model in that case, and only when the name has really been cut. A name that fits is copied as it stands, so its output is the same as from the present format string.

The arithmetic must not wrap below zero. The suffix buffer has 16 characters, and the longest text that " - %d" can produce for a 32-bit int is 14 characters, so snprintf never truncates it and the returned length is the real one. Scan stops at index 0xFFFF, where the suffix is only 8 characters long. A static_assert that the output array is larger than the suffix buffer guarantees that some room is always left for the model, and it fails at compile time if someone shrinks displayName too far.

For the ID, ReadIdentity does a single read and returns the ID and the model name together in a BoardIdentity. Its defaults are -1 and kUnknownBoardName, so a failed read yields the complete unknown identity and a successful one yields a matching pair. Describe copies boardId from it and formats the name from the same object. CapabilitiesForBoard already takes info.boardId, so the capabilities follow that one reading without any further work.

The open check belongs in ReadWholeRegister, which both the ID read and the audio control read go through. It returns false for a board that is not open, before any request is made. The audio read needs no new failure handling, because its condition already treats a failed read as no AES input. The helper also keeps the full mask and zero shift in one place.

This makes Scan's order of calls more important. Describe now trusts IsOpen(), so the probe has to be closed after every board; otherwise a following board that will not open could be taken for an open one. Scan already closes the probe right after Describe, and also in the catch block, so the calls stay as they are. I extend the comment at the normal Close to state the second reason, and the comment at the Open test to say that nothing is read from an unopened board.

Callers see a few differences. Names that used to be cut now end in the correct index with a shorter model part, and a register read that fails only now and then can no longer split an entry's name from its ID. Any code that recognises unknown boards by comparing the whole display name would miss a shortened one, so that still has to be checked, although boardId is the more natural test. The order of the list, the count, and the emptying of the list after an exception do not depend on any of this.

A test should scan a simulated rack with at least eleven unknown boards of one type and expect "BOARD NOT FOUND - 1" at index 1 and "BOARD NOT FOUN - 10" at index 10. A second case should let just one ID read fail and expect the unknown name together with ID -1. A third should list a board that refuses to open, and expect an unknown entry and no register request for it. A short model name at a low index should also be pinned, to show that ordinary names are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists boards by opening each candidate with one owned probe board, describing it, then closing
- * it. Scan walks board types and indices, and Describe reads the board ID and audio control
- * registers and turns the model's capabilities into a BoardInfo. boards_ and count_ are rebuilt on
+ * it. Scan walks board types and indices. Describe reads the board ID once for the name, the ID
+ * and the capabilities, reads the audio control register for the AES input, and returns a BoardInfo
+ * whose name always ends in the whole board index. boards_ and count_ are rebuilt on
  * each scan and reset together if anything throws.
  */
 #include "board/BoardScanner.h"
@@ -9,6 +10,54 @@
 #include "board/BoardTypes.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// What one reading of the ID register says a board is. The two travel together, so an entry cannot
+// pair the name from one reading with the ID from another. The defaults are the unknown board.
+struct BoardIdentity {
+    int32_t boardId = -1;
+    const char* modelName = kUnknownBoardName;
+};
+
+// Reads all 32 bits. A board that is not open fails here, before any request is made.
+bool ReadWholeRegister(CBrixBoard& board, uint32_t registerNumber, uint32_t* value)
+{
+    return board.IsOpen() && board.ReadRegister(registerNumber, value, 0xFFFFFFFF, 0);
+}
+
+BoardIdentity ReadIdentity(CBrixBoard& board)
+{
+    BoardIdentity identity;
+    uint32_t value = 0;
+    if (ReadWholeRegister(board, kRegisterBoardId, &value)) {
+        identity.boardId = static_cast<int32_t>(value);
+        identity.modelName = BoardModelName(identity.boardId);
+    }
+    return identity;
+}
+
+// Writes "<model> - <index>". When that is too long the model is cut, never the index, so boards
+// of one type keep different names: unknown board 10 gives "BOARD NOT FOUN - 10".
+template <size_t Size> void FormatDisplayName(char (&out)[Size], const char* modelName, uint32_t boardIndex)
+{
+    char suffix[16]; // holds " - " and any 32-bit int
+    static_assert(Size > sizeof suffix, "no room for the model name");
+    const int suffixLength = std::snprintf(suffix, sizeof suffix, " - %d", static_cast<int>(boardIndex));
+
+    const size_t room = Size - 1 - static_cast<size_t>(suffixLength);
+    size_t modelLength = std::strlen(modelName);
+    if (modelLength > room) {
+        modelLength = room;
+        // A cut between two words leaves no extra space before the dash.
+        while (modelLength > 0 && modelName[modelLength - 1] == ' ')
+            --modelLength;
+    }
+    std::snprintf(out, Size, "%.*s%s", static_cast<int>(modelLength), modelName, suffix);
+}
+
+} // namespace
 
 // Defined here, out of line.
 BoardScanner::ProbeBoard::~ProbeBoard() = default;
@@ -42,7 +91,7 @@
             for (uint32_t index = 0; index <= 0xFFFF; ++index) {
                 // A board the driver lists but that will not open keeps its
                 // place (unknown, so no port takes it), and the boards after
-                // it keep theirs.
+                // it keep theirs. Describe reads no register of such a board.
                 if (!probe_->Open(static_cast<uint16_t>(index), false, type, nullptr) &&
                     !probe_->BoardListed(static_cast<uint16_t>(index), type))
                     break;
@@ -51,7 +100,8 @@
                 ++count_;
                 BoardInfo info = Describe(type, index);
                 // Closed before push_back, so the probe is free for the next index even if storing
-                // the entry throws.
+                // the entry throws. Describe relies on this too: a probe left open would make a
+                // next board that will not open look open.
                 probe_->Close();
                 boards_.push_back(std::move(info));
             }
@@ -72,16 +122,11 @@
     info.boardType = boardType;
     info.boardIndex = boardIndex;
 
-    uint32_t value = 0;
-    // A failed read gives the unknown name. On a listed board that would not open, the reads are
-    // expected to fail, which is how it shows as unknown.
-    const char* name = probe_->ReadRegister(kRegisterBoardId, &value, 0xFFFFFFFF, 0)
-                           ? BoardModelName(static_cast<int32_t>(value))
-                           : kUnknownBoardName;
-    // Board 2 of a Quor HD 300 gives "Quor HD 300 - 2"; snprintf cuts anything past 19 characters.
-    std::snprintf(info.displayName, sizeof info.displayName, "%s - %d", name, static_cast<int>(boardIndex));
-    // -1 on a failed read matches no model, so the capabilities below are the empty set.
-    info.boardId = probe_->ReadRegister(kRegisterBoardId, &value, 0xFFFFFFFF, 0) ? static_cast<int32_t>(value) : -1;
+    // A board that is not open, or whose ID cannot be read, gets the unknown name and -1. That ID
+    // matches no model, so the capabilities below are the empty set.
+    const BoardIdentity identity = ReadIdentity(*probe_);
+    info.boardId = identity.boardId;
+    FormatDisplayName(info.displayName, identity.modelName, boardIndex);
 
     const BoardCapabilities caps = CapabilitiesForBoard(info.boardId);
     std::copy(caps.counts, caps.counts + kCapabilityCounts, info.counts);
@@ -95,7 +140,7 @@
     if (caps.flags[kCapHasAudio]) {
         uint32_t audioControl = 0;
         // A failed read counts as no AES input.
-        const bool aesInput = probe_->ReadRegister(kRegisterAudioControl, &audioControl, 0xFFFFFFFF, 0) &&
+        const bool aesInput = ReadWholeRegister(*probe_, kRegisterAudioControl, &audioControl) &&
                               (audioControl & kAudioAesInputBit) != 0;
         info.audioSampleRates.push_back(48000);
         if (caps.flags[kCapAudio96k])
